The print-dialog test in the page-setting suite leaves range ends unproven. Its two ranges, 2 to 4 and 2 to 2, begin and end on skipped pages, so a range that dropped its first or last page would still pass. Please pin that both ends count, alone and combined with flags set in the page-setting dialog. Also cover a cancelled print dialog and printing while a second document with other flags is open. A pdftotext that cannot run should be reported as such, because today it looks like a PDF without pages.

The existing range test sets the flags to 1, 0, 1, 0, 1 and prints twice. The first job asks for pages 2 to 4 in two copies and expects P3 twice. The second asks for pages 2 to 2 and expects the message from NoPagesToPrintText and no file. Both expectations are right, but together they say less about ranges than they seem to.

The trouble is where the ranges end. Pages 2 and 4 are both off, so neither end of the first range can appear in the output whatever the program does with it. If printing stopped before the last page, the range 2 to 4 would cover pages 2 and 3, and the flags would still leave P3. If it started after the first page, it would cover 3 and 4, with the same result. The range 2 to 2 is no better, because an exclusive end makes it empty and page 2 is skipped anyway.

So I need ranges whose ends are flagged pages. With the same flags, 1 to 3 must give P1 and P3. An exclusive upper end would give only P1, and an exclusive lower end only P3, so either mistake now fails. The range 3 to 3 is the smallest case: it must give P3, while an exclusive end at either side gives nothing. The range 1 to 5 covers the whole document and must give P1, P3 and P5.

Copies deserve one more value. Two copies of page 3 is the only count that the test tries, so I keep that case and add pages 4 to 5 in three copies, which leaves page 5 three times. I deliberately keep the multiple-copy cases to ranges with a single flagged page. With several pages the order of the copies depends on how the job arranges them, and these lines do not settle that, so I would be guessing at an expectation.

These cases have the same shape, so a table suits them, with a name, the scripted answer and the expected pages. A failure then prints the name of the case. The check that the last prompt was of kind PrintJob moves into the loop and so applies to each case instead of only the first job. The 2 to 2 job stays outside the table because it also checks the message and the missing file.

Each job needs the same preparation: remove the old file, clear the prompts, queue the answer and trigger kPrint. The present test writes this out by hand between its two jobs. Repeating it for every case invites a mistake, because a PDF left over from the previous job could be read as the output of the next one. I therefore put the sequence into a fixture member, PrintWith, which returns the page texts.

PrintWith takes the whole PrintJobChoice rather than separate numbers for first page, last page and copies. The tests already build that value with literals, so I rely on nothing new about its fields. Taking it as an optional also matches ThenJob, which accepts an optional, so the same member can script a cancelled dialog by passing std::nullopt. The order inside matters: Clear empties the queue of jobs too, so it has to run before ThenJob.

When no file exists, PrintWith returns an empty list without starting pdftotext. That gives the empty list a meaning, but only if an unreadable PDF cannot produce the same result quietly. At present PdfPages ignores whether waitForFinished succeeded and never looks at the exit code. Its own comment says that a missing or failing tool gives an empty list.

In today's range test, a machine without pdftotext would compare an empty list with P3, P3 and fail as if printing were broken. I make PdfPages check p.error() and p.exitCode(). QProcess leaves error() at UnknownError when nothing went wrong, and sets it for a failed start, a crash or a timeout, while the exit code covers a tool that ran and rejected the file. I test error() rather than the result of waitForFinished because errorString() then explains the same failure in the message.

I use EXPECT rather than ASSERT there, since PdfPages returns a value and gtest's fatal assertions only work in functions returning void. The list is still returned, so the caller's own comparison fails as well, but the pdftotext failure is recorded first and explains it. Where the tool works, the returned pages are the same as before.

The range should also work with flags that come from the dialog, not only with flags assigned directly to PrintFlags(). The long test already has that state right after its unrestricted print: pages 1, 3 and 5 are on and the view is on page 3. Printing 3 to 5 there must give P3 and P5 and leave the view on page 3. It reuses the same output path, which is harmless because PrintWith removes the file before it prints.

A cancelled print dialog gets its own test. It must write no file and show no message, which distinguishes it from a job that has no pages. It should also leave printing usable, so I follow it with the range 1 to 2 and expect P1 and P2. Nothing in that test touches the flags, so it also covers a view that still has its default of 1 for each page.

The last case concerns two open documents. Each PagelookView keeps its own flags, so a print must follow the active view. I give the five-page document the flags 0, 1, 0, 1, 0, open a four-page one and print 1 to 3. The expected result is P1, P2 and P3, whereas using the first document's flags would give only P2. Checking that the page count is 4 first makes sure that the new document is the active one, and afterwards the first view's flags must be as they were.

I leave out reversed ranges and ranges beyond the last page. What the program does with them probably depends on the print dialog itself, and that should be checked before a test fixes it. The opening comment of the test file should mention the cancelled dialog, the two documents and the pdftotext check, since it summarises what is covered. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * PageSettingDialog and shown in the tree; they decide which pages reach a PDF printed through a
  * pdf: printer name, while shell printing ignores them. Other tests cover when the default printer
  * is asked at start, paper-mode and printer-setup effects on the view's paper, which views refresh
- * after print setup, and print-dialog ranges and copies. The fixture's catalog counts
- * default-printer queries and prompts replays scripted answers. WithDialog arms WhenModal before
- * triggering the command, because the dialog runs modally. PDFs are read back with pdftotext.
+ * after print setup, and the print dialog: ranges, copies, cancelling, and whose flags count with
+ * two documents open. The fixture's catalog counts default-printer queries and prompts replays
+ * scripted answers. WithDialog arms WhenModal before triggering the command, because the dialog
+ * runs modally. PDFs are read back with pdftotext, and a pdftotext that fails fails the test.
  */
 #include "ViewerFixture.h"
 
@@ -36,11 +37,14 @@
 // pdftotext's pages with blanks dropped: "P1", "P3", ...
 QStringList PdfPages(const QString& pdf)
 {
-    // Runs pdftotext with output to stdout and waits up to ten seconds; if the tool is missing or
-    // fails, the output is empty and so is the list.
+    // Runs pdftotext with output to stdout and waits up to ten seconds; a tool that is missing or
+    // fails is reported here, so that it does not pass for a PDF without pages.
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished(10000);
+    // UnknownError is what QProcess holds while nothing went wrong.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     QStringList pages;
     // pdftotext separates pages with form feeds; whitespace is stripped from each page and empty
     // ones dropped, so a page reads as just "P3".
@@ -79,6 +83,18 @@
         for (int i = 0; i < d.List()->model()->rowCount(); ++i)
             out.push_back(Row(d, i).data(PageSettingDialog::kPrintedRole).toInt());
         return out;
+    }
+
+    // Prints the active document with the print dialog answered by `job` (nullopt: cancelled) and
+    // gives the pages of the PDF at `out`; empty when no file was written.
+    QStringList PrintWith(const QString& out, std::optional<nv::ui::PrintJobChoice> job)
+    {
+        // Neither the file nor the messages of an earlier job may pass for this one's.
+        QFile::remove(out);
+        prompts->Clear();
+        prompts->ThenJob(std::move(job));
+        Trigger(cmd::kPrint);
+        return QFile::exists(out) ? PdfPages(out) : QStringList();
     }
 
     // Image role of each page row under the active document's tree node, in page order.
@@ -171,6 +187,10 @@
     // earlier.
     EXPECT_EQ(PdfPages(out), (QStringList{"P1", "P3", "P5"}));
     EXPECT_EQ(View()->CurrentPage(), 3);
+    // A range narrows the pages flagged in the dialog, and both of its ends count.
+    EXPECT_EQ(PrintWith(out, nv::ui::PrintJobChoice{nv::PdfPrinterName(out), true, 3, 5, 1, false}),
+              (QStringList{"P3", "P5"}));
+    EXPECT_EQ(View()->CurrentPage(), 3);
 
     // Cancel keeps the flags whatever was flipped.
     WithDialog([](PageSettingDialog& d) {
@@ -357,20 +377,60 @@
     ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
     View()->PrintFlags() = {1, 0, 1, 0, 1};
     const QString out = QString::fromStdString(dir.file("range.pdf"));
-    // The range 2 to 4 over flags 1,0,1,0,1 leaves only page 3, which is printed twice.
-    prompts->ThenJob(nv::ui::PrintJobChoice{nv::PdfPrinterName(out), true, 2, 4, 2, false});
-    Trigger(cmd::kPrint);
-    EXPECT_EQ(PdfPages(out), (QStringList{"P3", "P3"}));
-    EXPECT_EQ(prompts->AllAsked().back().kind, nv::ui::ScriptedPrompt::Kind::PrintJob);
-
-    QFile::remove(out);
-    prompts->Clear();
+    const auto pdf = nv::PdfPrinterName(out);
+
+    struct Case {
+        const char* what;
+        nv::ui::PrintJobChoice job;
+        QStringList pages;
+    };
+    // Ranges that end on printed pages show that both ends count; one that ends on skipped pages
+    // cannot tell. Copies are taken of a single page, so their order does not matter.
+    const Case cases[] = {
+        {"both ends skipped, two copies", {pdf, true, 2, 4, 2, false}, {"P3", "P3"}},
+        {"both ends printed", {pdf, true, 1, 3, 1, false}, {"P1", "P3"}},
+        {"a single page", {pdf, true, 3, 3, 1, false}, {"P3"}},
+        {"the whole document", {pdf, true, 1, 5, 1, false}, {"P1", "P3", "P5"}},
+        {"the last page, three copies", {pdf, true, 4, 5, 3, false}, {"P5", "P5", "P5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintWith(out, c.job), c.pages) << c.what;
+        EXPECT_EQ(prompts->AllAsked().back().kind, nv::ui::ScriptedPrompt::Kind::PrintJob) << c.what;
+    }
+
     // The range 2 to 2 holds only page 2, which is off, so the job has no pages and writes no
     // file.
-    prompts->ThenJob(nv::ui::PrintJobChoice{nv::PdfPrinterName(out), true, 2, 2});
-    Trigger(cmd::kPrint);
+    EXPECT_TRUE(PrintWith(out, nv::ui::PrintJobChoice{pdf, true, 2, 2}).isEmpty());
     EXPECT_EQ(prompts->Messages(), QStringList{NoPagesToPrintText()});
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(PageSetting, ACancelledPrintDialogWritesNothingAndSaysNothing)
+{
+    ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
+    const QString out = QString::fromStdString(dir.file("cancelled.pdf"));
+    EXPECT_TRUE(PrintWith(out, std::nullopt).isEmpty());
+    EXPECT_EQ(prompts->AllAsked().back().kind, nv::ui::ScriptedPrompt::Kind::PrintJob);
+    // Unlike a job without pages, a cancelled one shows no message.
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    // The next print works; no flag was touched, so every page of its range comes out.
+    EXPECT_EQ(PrintWith(out, nv::ui::PrintJobChoice{nv::PdfPrinterName(out), true, 1, 2, 1, false}),
+              (QStringList{"P1", "P2"}));
+}
+
+TEST_F(PageSetting, APrintFollowsTheFlagsOfTheActiveDocument)
+{
+    ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
+    PagelookView* five = View();
+    five->PrintFlags() = {0, 1, 0, 1, 0};
+    ASSERT_TRUE(Frame().OpenDocument(Sample("four.tvd", {.pages = 4})));
+    ASSERT_EQ(View()->PageCount(), 4);
+    const QString out = QString::fromStdString(dir.file("active.pdf"));
+    // The other document's flags would leave only page 2 of this range.
+    EXPECT_EQ(PrintWith(out, nv::ui::PrintJobChoice{nv::PdfPrinterName(out), true, 1, 3, 1, false}),
+              (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(five->PrintFlags(), (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 } // namespace
